Setting up one menu command in the main window is spread over up to four lists in buildMenus: the item itself, its shortcut, its entry among the items disabled while a job runs, and its connection to a slot. A new command that misses the third list compiles, works, and stays clickable during a job. Each command should be described in one place, so that being disabled during a job is the normal outcome and not something to remember. Previous View must remain the exception. Captions, object names, shortcuts, menu order and behaviour must stay as they are.

The present buildMenus creates the items first, menu by menu, and then returns to them in three further lists. One block of setShortcut calls gives eleven items their keys, an initializer list fills menuCommands_, and a run of twenty connect calls ties the items to their slots. To learn everything about mnuExport I have to read its creation, its Ctrl+E line, its entry in menuCommands_ and its connect call, and these stand well apart.

The four places do not fail in the same way when one is forgotten. A missing connect call shows at once, because the item does nothing when it is chosen. A missing shortcut is soon noticed too. A missing entry in menuCommands_ has no visible effect until a job runs, because the comment above the list says that setBusy disables exactly these items. The new item would stay enabled during a load, and nothing in buildMenus would point to the omission.

The shape of the list suggests that it is maintained by hand. It follows neither the menu order nor the order of the connect calls: mnuSaveDownload, mnuExport and mnuCalendar stand at its end, after mnuExit, although the first two belong to Files and the third to Tools. Comparing it with the menus means ticking off nineteen names. Today the list is complete apart from mnuPrevious, which is left out on purpose, so I am not correcting a wrong entry. I am removing the need for the list.

What I want is one statement per command that carries the caption, the object name, the slot and the optional shortcut, and that also registers the action in menuCommands_. A local lambda in buildMenus, addCommand, does this. It creates the action through AddItem, sets the shortcut, connects triggered to the handler, appends the action to menuCommands_ and returns the action for the member to hold.

A private member function would be the other obvious form, but it would need a declaration in the class, and no other code has a use for it. A lambda that captures this reaches both connect and menuCommands_, and it keeps the helper next to its only callers. A static table of rows is also possible. However, the separators, the checkable items and the hidden recent-file items sit between the commands, so a table would need row kinds for them, and it would read worse than the calls do.

Configure and Exit need some care. They are created directly on the menu bar with bar->addAction, followed by a setObjectName call of their own, because AddItem accepts only a QMenu pointer. QMenuBar offers the same addAction taking a text, so I make AddItem a small function template over the type of its owner. Both items then go through addCommand like the rest, and the two separate setObjectName calls are no longer needed. The lambda takes its owner as auto* for the same reason.

mnuPrevious must not go through addCommand. The present comment states that it is absent from the list, so setBusy never changes it, and it starts disabled because there is no earlier view. If it were registered, its enabled state would be saved and restored around each job, which would be a change of behaviour. I therefore keep it on plain AddItem, give it its own connect call right after it is disabled, and move the remark about setBusy there, so that the exception is explained where it is made.

The recent-file items are the second special case. Their handler takes an index, so they keep the existing connection through a lambda that captures i by value. Their registration moves into the loop that creates them, as a push_back for each item, and replaces the insert of the whole mnuRecent array at the end of the function. They are still disabled during a job exactly as before, whether or not they are visible.

The order inside menuCommands_ does change. At present mnuSaveDownload is the seventeenth element and the recent items come last. Afterwards mnuSaveDownload is the third element, after mnuLoad and mnuSave, and the recent items stand between mnuExport and mnuExit1. The set of actions is the same. The busy handling disables each action on its own and later enables again the ones it disabled, so the order should have no effect there.

Two examples show that the result is equal. For mnuExport, the present lines create "Export Plot Image", later set Ctrl+E, list the action and connect it to mnuExport_Click. The new statement passes the same caption, key and slot, and the action is registered as it is created. For mnuCalendar there is no setShortcut call today, so its shortcut is empty. In the new form the argument is left out, the default is an empty QKeySequence, and setting that on a fresh action leaves it without a shortcut.

The standard keys need no special treatment. QKeySequence::Open, Save and HelpContents convert implicitly to a QKeySequence, which is how the present setShortcut calls accept them, and a const QKeySequence& parameter accepts them in the same way. The other keys are still built from the same strings, such as "Ctrl+Shift+O". Backspace on mnuPrevious stays where it is, since that item already sets its shortcut next to its creation.

Connecting an action earlier than before is harmless. Between its creation and the end of buildMenus, the only calls made on a command are setObjectName, setShortcut, setCheckable and, for the recent items, setVisible and, for mnuPrevious, setEnabled. None of them emits triggered, so no slot can run while the menus are half built. The checkable items, mnuFaint, mnuStats and mnuCalendar, keep their setCheckable calls on the line after their creation.

All the handlers passed to addCommand are slots without parameters, so a single parameter type, a pointer to a member function returning void, fits them all. A handler with a different signature fails to compile at its own statement. Connecting triggered, which carries a bool, to a slot without arguments works through a pointer variable just as it does through the literal member pointers used today.

A test should pin down the part that is easy to lose. With a window built, setBusy(true) must leave every named command and every recent item disabled, while mnuPrevious keeps the enabled state it had, and setBusy(false) must bring the commands back. Looking up each action by its object name and comparing its shortcut covers the rest, including mnuConfig and mnuExit, whose names now come from AddItem. Triggering mnuPrevious once it is enabled would confirm that its separate connection is still there.

@@ -36,9 +36,10 @@
 
 namespace {
 
-// Gives the new menu action the object name of its item, so each command can be found by that
-// name; the menu owns the action.
-QAction* AddItem(QMenu* menu, const char* name, const QString& caption) {
+// Gives the new action the object name of its item, so each command can be found by that name.
+// The menu, or the menu bar for an item with no drop-down, owns the action.
+template <typename Menu>
+QAction* AddItem(Menu* menu, const char* name, const QString& caption) {
     QAction* action = menu->addAction(caption);
     action->setObjectName(QLatin1String(name));
     return action;
@@ -119,17 +120,38 @@
 
 void frmPlot::buildMenus() {
     QMenuBar* bar = menuBar();
+    // Sets up one command completely: its action, its shortcut (none when left out), its slot and
+    // its entry in menuCommands_, the items that setBusy disables while a job runs.
+    const auto addCommand = [this](auto* menu, const char* name, const QString& caption,
+                                   void (frmPlot::*handler)(),
+                                   const QKeySequence& shortcut = QKeySequence()) {
+        QAction* action = AddItem(menu, name, caption);
+        action->setShortcut(shortcut);
+        connect(action, &QAction::triggered, this, handler);
+        menuCommands_.push_back(action);
+        return action;
+    };
+
     mnuFiles = bar->addMenu(QStringLiteral("Files"));
     mnuFiles->setObjectName(QStringLiteral("mnuFiles"));
-    mnuLoad = AddItem(mnuFiles, "mnuLoad", QStringLiteral("Load a File"));
-    mnuSave = AddItem(mnuFiles, "mnuSave", QStringLiteral("Save to Star File"));
-    mnuSaveDownload = AddItem(mnuFiles, "mnuSaveDownload", QStringLiteral("Save as Download File"));
-    mnuFaint = AddItem(mnuFiles, "mnuFaint", QStringLiteral("Omit \"fainter thans\""));
+    mnuLoad = addCommand(mnuFiles, "mnuLoad", QStringLiteral("Load a File"),
+                         &frmPlot::mnuLoad_Click, QKeySequence::Open);
+    mnuSave = addCommand(mnuFiles, "mnuSave", QStringLiteral("Save to Star File"),
+                         &frmPlot::mnuSave_Click, QKeySequence::Save);
+    mnuSaveDownload =
+        addCommand(mnuFiles, "mnuSaveDownload", QStringLiteral("Save as Download File"),
+                   &frmPlot::mnuSaveDownload_Click);
+    mnuFaint = addCommand(mnuFiles, "mnuFaint", QStringLiteral("Omit \"fainter thans\""),
+                          &frmPlot::mnuFaint_Click, QKeySequence(QStringLiteral("Ctrl+F")));
     mnuFaint->setCheckable(true);
     mnuSpacer6 = AddSpacer(mnuFiles, "mnuSpacer6");
-    mnuXYZ = AddItem(mnuFiles, "mnuXYZ", QStringLiteral("Load 3-Column File"));
-    mnuSaveXYZ = AddItem(mnuFiles, "mnuSaveXYZ", QStringLiteral("Save 3-Column File"));
-    mnuExport = AddItem(mnuFiles, "mnuExport", QStringLiteral("Export Plot Image"));
+    mnuXYZ = addCommand(mnuFiles, "mnuXYZ", QStringLiteral("Load 3-Column File"),
+                        &frmPlot::mnuXYZ_Click, QKeySequence(QStringLiteral("Ctrl+Shift+O")));
+    mnuSaveXYZ = addCommand(mnuFiles, "mnuSaveXYZ", QStringLiteral("Save 3-Column File"),
+                            &frmPlot::mnuSaveXYZ_Click,
+                            QKeySequence(QStringLiteral("Ctrl+Shift+S")));
+    mnuExport = addCommand(mnuFiles, "mnuExport", QStringLiteral("Export Plot Image"),
+                           &frmPlot::mnuExport_Click, QKeySequence(QStringLiteral("Ctrl+E")));
     mnuSpacerRecent = AddSpacer(mnuFiles, "mnuSpacerRecent");
     // The recent-file separator and its items start hidden.
     mnuSpacerRecent->setVisible(false);
@@ -139,83 +161,55 @@
         mnuRecent[i]->setVisible(false);
         // The index is captured by value, so each recent item reports its own slot.
         connect(mnuRecent[i], &QAction::triggered, this, [this, i] { mnuRecent_Click(i); });
+        menuCommands_.push_back(mnuRecent[i]);
     }
     mnuSpacer7 = AddSpacer(mnuFiles, "mnuSpacer7");
-    mnuExit1 = AddItem(mnuFiles, "mnuExit1", QStringLiteral("Exit"));
+    mnuExit1 = addCommand(mnuFiles, "mnuExit1", QStringLiteral("Exit"),
+                          &frmPlot::mnuExit1_Click, QKeySequence(QStringLiteral("Ctrl+Q")));
 
     mnuTools = bar->addMenu(QStringLiteral("Tools"));
     mnuTools->setObjectName(QStringLiteral("mnuTools"));
-    mnuAvg = AddItem(mnuTools, "mnuAvg", QStringLiteral("Average Values"));
-    mnuPoly = AddItem(mnuTools, "mnuPoly", QStringLiteral("Polynomial Fit"));
+    mnuAvg = addCommand(mnuTools, "mnuAvg", QStringLiteral("Average Values"),
+                        &frmPlot::mnuAvg_Click, QKeySequence(QStringLiteral("Ctrl+B")));
+    mnuPoly = addCommand(mnuTools, "mnuPoly", QStringLiteral("Polynomial Fit"),
+                         &frmPlot::mnuPoly_Click, QKeySequence(QStringLiteral("Ctrl+P")));
     mnuSpacer3 = AddSpacer(mnuTools, "mnuSpacer3");
-    mnuWebSite = AddItem(mnuTools, "mnuWebSite", QStringLiteral("Download Data File (WWW)"));
+    mnuWebSite = addCommand(mnuTools, "mnuWebSite", QStringLiteral("Download Data File (WWW)"),
+                            &frmPlot::mnuWebSite_Click);
     mnuSpacer5 = AddSpacer(mnuTools, "mnuSpacer5");
-    mnuStats = AddItem(mnuTools, "mnuStats", QStringLiteral("Stats Window"));
+    mnuStats = addCommand(mnuTools, "mnuStats", QStringLiteral("Stats Window"),
+                          &frmPlot::mnuStats_Click, QKeySequence(QStringLiteral("Ctrl+T")));
     mnuStats->setCheckable(true);
-    mnuCalendar = AddItem(mnuTools, "mnuCalendar", QStringLiteral("Calendar Dates"));
+    mnuCalendar = addCommand(mnuTools, "mnuCalendar", QStringLiteral("Calendar Dates"),
+                             &frmPlot::mnuCalendar_Click);
     mnuCalendar->setCheckable(true);
     mnuspacer4 = AddSpacer(mnuTools, "mnuspacer4");
-    mnuViewer = AddItem(mnuTools, "mnuViewer", QStringLiteral("View Files"));
-    mnuManage = AddItem(mnuTools, "mnuManage", QStringLiteral("Manage Files"));
+    mnuViewer = addCommand(mnuTools, "mnuViewer", QStringLiteral("View Files"),
+                           &frmPlot::mnuViewer_Click);
+    mnuManage = addCommand(mnuTools, "mnuManage", QStringLiteral("Manage Files"),
+                           &frmPlot::mnuManage_Click);
     mnuSpacerPrevious = AddSpacer(mnuTools, "mnuSpacerPrevious");
     mnuPrevious = AddItem(mnuTools, "mnuPrevious", QStringLiteral("Previous View"));
     // Backspace goes back one view; the item starts disabled because there is no earlier window
     // yet.
     mnuPrevious->setShortcut(QKeySequence(Qt::Key_Backspace));
     mnuPrevious->setEnabled(false);
+    // It is not made by addCommand and so is not in menuCommands_: setBusy never changes it.
+    connect(mnuPrevious, &QAction::triggered, this, &frmPlot::mnuPrevious_Click);
 
     // Configure and Exit sit directly on the menu bar as actions, with no drop-down.
-    mnuConfig = bar->addAction(QStringLiteral("Configure"));
-    mnuConfig->setObjectName(QStringLiteral("mnuConfig"));
+    mnuConfig = addCommand(bar, "mnuConfig", QStringLiteral("Configure"),
+                           &frmPlot::mnuConfig_Click);
 
     mnuHelp = bar->addMenu(QStringLiteral("Help"));
     mnuHelp->setObjectName(QStringLiteral("mnuHelp"));
-    mnuDocs = AddItem(mnuHelp, "mnuDocs", QStringLiteral("Documentation"));
+    mnuDocs = addCommand(mnuHelp, "mnuDocs", QStringLiteral("Documentation"),
+                         &frmPlot::mnuDocs_Click, QKeySequence::HelpContents);
     mnuSpace = AddSpacer(mnuHelp, "mnuSpace");
-    mnuAbout = AddItem(mnuHelp, "mnuAbout", QStringLiteral("About Sabrix"));
-
-    mnuExit = bar->addAction(QStringLiteral("Exit"));
-    mnuExit->setObjectName(QStringLiteral("mnuExit"));
-
-    mnuLoad->setShortcut(QKeySequence::Open);
-    mnuSave->setShortcut(QKeySequence::Save);
-    mnuXYZ->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+O")));
-    mnuSaveXYZ->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+S")));
-    mnuFaint->setShortcut(QKeySequence(QStringLiteral("Ctrl+F")));
-    mnuExit1->setShortcut(QKeySequence(QStringLiteral("Ctrl+Q")));
-    mnuAvg->setShortcut(QKeySequence(QStringLiteral("Ctrl+B")));
-    mnuPoly->setShortcut(QKeySequence(QStringLiteral("Ctrl+P")));
-    mnuStats->setShortcut(QKeySequence(QStringLiteral("Ctrl+T")));
-    mnuDocs->setShortcut(QKeySequence::HelpContents);
-    mnuExport->setShortcut(QKeySequence(QStringLiteral("Ctrl+E")));
-
-    // setBusy disables these items while a job runs. mnuPrevious is not in the list, so setBusy
-    // never changes it.
-    menuCommands_ = {mnuLoad,   mnuSave,         mnuFaint,  mnuXYZ,     mnuSaveXYZ,
-                     mnuExit1,  mnuAvg,          mnuPoly,   mnuWebSite, mnuStats,
-                     mnuViewer, mnuManage,       mnuConfig, mnuDocs,    mnuAbout,
-                     mnuExit,   mnuSaveDownload, mnuExport, mnuCalendar};
-    menuCommands_.insert(menuCommands_.end(), mnuRecent.begin(), mnuRecent.end());
-    connect(mnuLoad, &QAction::triggered, this, &frmPlot::mnuLoad_Click);
-    connect(mnuSave, &QAction::triggered, this, &frmPlot::mnuSave_Click);
-    connect(mnuFaint, &QAction::triggered, this, &frmPlot::mnuFaint_Click);
-    connect(mnuXYZ, &QAction::triggered, this, &frmPlot::mnuXYZ_Click);
-    connect(mnuSaveXYZ, &QAction::triggered, this, &frmPlot::mnuSaveXYZ_Click);
-    connect(mnuSaveDownload, &QAction::triggered, this, &frmPlot::mnuSaveDownload_Click);
-    connect(mnuExport, &QAction::triggered, this, &frmPlot::mnuExport_Click);
-    connect(mnuExit, &QAction::triggered, this, &frmPlot::mnuExit_Click);
-    connect(mnuExit1, &QAction::triggered, this, &frmPlot::mnuExit1_Click);
-    connect(mnuConfig, &QAction::triggered, this, &frmPlot::mnuConfig_Click);
-    connect(mnuStats, &QAction::triggered, this, &frmPlot::mnuStats_Click);
-    connect(mnuCalendar, &QAction::triggered, this, &frmPlot::mnuCalendar_Click);
-    connect(mnuAbout, &QAction::triggered, this, &frmPlot::mnuAbout_Click);
-    connect(mnuPrevious, &QAction::triggered, this, &frmPlot::mnuPrevious_Click);
-    connect(mnuDocs, &QAction::triggered, this, &frmPlot::mnuDocs_Click);
-    connect(mnuViewer, &QAction::triggered, this, &frmPlot::mnuViewer_Click);
-    connect(mnuManage, &QAction::triggered, this, &frmPlot::mnuManage_Click);
-    connect(mnuWebSite, &QAction::triggered, this, &frmPlot::mnuWebSite_Click);
-    connect(mnuAvg, &QAction::triggered, this, &frmPlot::mnuAvg_Click);
-    connect(mnuPoly, &QAction::triggered, this, &frmPlot::mnuPoly_Click);
+    mnuAbout = addCommand(mnuHelp, "mnuAbout", QStringLiteral("About Sabrix"),
+                          &frmPlot::mnuAbout_Click);
+
+    mnuExit = addCommand(bar, "mnuExit", QStringLiteral("Exit"), &frmPlot::mnuExit_Click);
 }
 
 // The position and size are in twips, relative to fraButtons. The icon comes from ":/icons/"
